"Negative", the three "IsoBrightness" commands and "Make Black and White" publish the histograms before and after to the graph window, but no transfer table, although each of them sends an intensity to exactly one other intensity. The transfer chart between the two histograms therefore gets nothing from these commands, and can still hold the curve of an earlier one such as "Contrast". These commands should also show the transfer they apply. The pixels and both histograms must stay as they are, and "Brightness" must not start showing the black-and-white transfer.

The graph window has three charts: the histogram an operation starts from, the transfer table it applies and the histogram of its result. `TToneGraphs` carries one flag per chart, and a flag is set only for the charts the operation fills. `MirroredHistogram`, `BandedHistogram` and `ThresholdedHistogram` each fill `After` and set `HasAfter`, but none of them touches `Transfer` or `HasTransfer`. The corrections they accompany, `Negative`, `IsoBrightness` and `BlackAndWhite`, are documented as never filling the transfer table either, so nothing on this path supplies one.

The plotting code probably draws the transfer chart only when `HasTransfer` is set, while the window still shows all three charts once there is a result histogram. In that case a "Negative" run after "Contrast" shows the sloped contrast line between the two histograms of a negative. That is worse than an empty chart, because it looks like a description of the command that has just run.

The missing information is already in the three helpers. Each of them encodes a function from the old intensity to the new one, namely 765 - s, the banding rule or the threshold comparison, and uses it only to move histogram counts. Because each rule depends on the intensity alone, it is the transfer table, exactly and not as an approximation. That is why I treat these effects together and leave "Washout" and "Brightness" out: those work channel by channel with limits at the top, so two pixels of equal intensity can probably end at different intensities, and a single curve would only be an estimate.

I could add a second loop to each helper to fill `Transfer`, but then each rule would be written twice and the chart could drift away from the histogram. Instead, one template, `PublishMapping`, takes the rule as a callable, writes its result into `Transfer[s]` and adds `Before[s]` to `After` at that same result. Three small functions supply the rules. The curve and the result histogram then come from the same value in the same iteration, and the pixels still need no second count.

Passing a table to `ApplyTransfer` is the other option the tone code suggests, and I reject it. It scales the channels by a ratio and sets alpha to 0, whereas a negative inverts each channel and "IsoBrightness" keeps alpha in the bands it leaves alone. The image operations therefore stay exactly as they are, and only what is published about them grows.

Some values make the difference concrete. For "Negative" with ten pixels at intensity 700, the present code puts 10 into `After[65]` and leaves `HasTransfer` false; the new code puts the same 10 there and also sets `Transfer[700]` to 65. For "IsoBrightness" with step 64, intensity 100 lies in band 1 and maps to 100, while 130 lies in band 2 and maps to 0. The counts land where they do now, and the table records both results. For a black-and-white cutoff of 100 the threshold is 300, so 300 maps to 0 and 301 maps to 765, with the same strict comparison as today.

The tables have 769 entries, but a pixel's intensity never exceeds 765. The present negative loop stops at 765 for that reason. The shared loop covers every entry, so 765 - s would become negative for the last three and index outside `After`. I limit the negative's rule to 0 with `std::max`, which needs `<algorithm>`. The histogram is unaffected because those entries hold no pixels. The other two rules yield only 0, 765 or s itself, all of which are valid indices.

The less obvious consequence concerns the sliders. "Brightness" and "Make Black and White" both use `FSliderGraphs`, and that object outlives a single command. Once the black-and-white command sets `HasTransfer` there, a later brightness move would hand the threshold step to the graph window as if it were its own. I clear the flag in `Brightness1Click` just before `AdjustBrightness`. Clearing it only when a slider window opens would not be enough, since both windows can probably be open together and their moves can alternate.

The shared `Before` needs no such treatment. It is the histogram of `FSliderSource`, which both commands start from, and `HasBefore` already governs whether it is counted again. `PublishMapping` only reads it, so repeated cutoff moves rebuild `After` and `Transfer` from the same unmodified counts. "Contrast" uses its own `FContrastGraphs` and is not involved.

A test should run "Contrast" and then "Negative" and check that the transfer series falls from 765 at intensity 0 to 0 at intensity 765. It should check an odd and an even band for each "IsoBrightness" step, and both sides of the threshold for a cutoff. The result histogram should be compared with a fresh `ComputeHistogram` of the image in every case. The last case to pin down is a cutoff move followed by a brightness move, after which `FSliderGraphs.HasTransfer` must be false. The extra work per command is one more table entry written for each intensity, plus the plotting of the curve.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QSlider>
 #include <QString>
+#include <algorithm>
 
 #include "app/ui/BusyCursor.h"
 #include "app/ui/KelvoImageUnit.h"
@@ -70,32 +71,36 @@
     window.show();
 }
 
-// The effects whose result's histogram follows from the one they started from, so that the
-// result need not be counted again: a negative turns intensity s into 765 - s, the bands that
-// "IsoBrightness" blackens move to 0, and a threshold leaves only 0 and 765.
-void MirroredHistogram(const IntensityHistogram& before, TToneGraphs& graphs) {
-    graphs.After.fill(0);
-    for (int s = 0; s <= 765; ++s)
-        graphs.After[765 - s] = before[s];
-    graphs.HasAfter = true;
-}
-
-void BandedHistogram(const IntensityHistogram& before, int step, TToneGraphs& graphs) {
+// The graphs of the effects that send all pixels of intensity s to one intensity,
+// intensityOf(s), which must lie within the tables: the transfer table is that mapping itself,
+// and the result's histogram follows from it and graphs.Before, so that the result need not be
+// counted again.
+template <typename IntensityOf>
+void PublishMapping(TToneGraphs& graphs, IntensityOf intensityOf) {
     graphs.After.fill(0);
     for (int s = 0; s < kToneTableSize; ++s) {
-        if ((s / step) % 2 == 1)
-            graphs.After[s] += before[s];
-        else
-            graphs.After[0] += before[s];
-    }
+        const int result = intensityOf(s);
+        graphs.Transfer[s] = result;
+        graphs.After[result] += graphs.Before[s];
+    }
+    graphs.HasTransfer = true;
     graphs.HasAfter = true;
 }
 
-void ThresholdedHistogram(const IntensityHistogram& before, int threshold, TToneGraphs& graphs) {
-    graphs.After.fill(0);
-    for (int s = 0; s < kToneTableSize; ++s)
-        graphs.After[threshold < s ? 765 : 0] += before[s];
-    graphs.HasAfter = true;
+// A negative turns intensity s into 765 - s; the spare entries above 765, which no pixel
+// reaches, are held at 0.
+void NegativeGraphs(TToneGraphs& graphs) {
+    PublishMapping(graphs, [](int s) { return std::max(765 - s, 0); });
+}
+
+// "IsoBrightness" keeps the odd bands and moves the even ones to 0.
+void IsoBrightnessGraphs(TToneGraphs& graphs, int step) {
+    PublishMapping(graphs, [step](int s) { return (s / step) % 2 == 1 ? s : 0; });
+}
+
+// "Make Black and White" leaves only 0 and 765.
+void BlackAndWhiteGraphs(TToneGraphs& graphs, int cutoff) {
+    PublishMapping(graphs, [cutoff](int s) { return 3 * cutoff < s ? 765 : 0; });
 }
 
 void EnsureSourceHistogram(const TBitmap32& source, TToneGraphs& graphs) {
@@ -164,7 +169,7 @@
     EditWithGraphs(*this, [](TBitmap32& image, TToneGraphs& graphs) {
         FillBefore(image, &graphs);
         ::Negative(image);
-        MirroredHistogram(graphs.Before, graphs);
+        NegativeGraphs(graphs);
     });
 }
 
@@ -174,7 +179,7 @@
     EditWithGraphs(form, [step](TBitmap32& image, TToneGraphs& graphs) {
         FillBefore(image, &graphs);
         ::IsoBrightness(image, step);
-        BandedHistogram(graphs.Before, step, graphs);
+        IsoBrightnessGraphs(graphs, step);
     });
 }
 
@@ -234,6 +239,9 @@
     const int position = window.TrackBar1->value();
     window.setWindowTitle(QString::asprintf("Brightness (%.2f)", SliderFactor(position)));
     BeginSliderReapply(*this);
+    // "Make Black and White" publishes through the same graphs: a transfer table it left there
+    // is not this command's.
+    FSliderGraphs.HasTransfer = false;
     // The copy from the source and the scaling are one pass.
     AdjustBrightness(FSliderSource, Image->Bitmap(), position, &FSliderGraphs);
     EndSliderReapply(*this, FSliderGraphs, window);
@@ -286,7 +294,7 @@
     BeginSliderReapply(*this);
     EnsureSourceHistogram(FSliderSource, FSliderGraphs);
     BlackAndWhite(image, cutoff);
-    ThresholdedHistogram(FSliderGraphs.Before, 3 * cutoff, FSliderGraphs);
+    BlackAndWhiteGraphs(FSliderGraphs, cutoff);
     EndSliderReapply(*this, FSliderGraphs, window);
 }
 
